A checksum pass can take fewer entries than its limit allows, even though more are waiting. This happens when files of a smaller size class got their sums some other way after the run counted them. The class still holds its share of the limit, finds too few entries, and the unused room is lost. In the worst case the pass takes nothing while larger files still wait. Room that a class cannot use should go to waiting entries of the larger classes in the same pass. Smallest-first and list order must hold, and no entry may be taken twice. Such a pass may walk more entries.

Walk shares the limit out once, right after counting. For each class, smallest first, Want is the smaller of the remaining room and waiting_, and the room shrinks by that amount. The picking loop then runs from the lowest resume place of the classes that want something until Missing is 0 or At reaches End. If it reaches End with Missing above 0, Walk still returns true. Pick notices the short class afterwards and sets its waiting_ to what was picked, but by then the pass is over and the room is gone.

The cause is that waiting_ is a count from an earlier moment. It survives from one pass to the next, and a walk can also be cut into turns, so entries can get their sums some other way after they were counted. Want is therefore only an upper estimate, and the truth for a class is known only once the walk has looked through to End. The correction in Pick is right in itself, but it comes too late to help the larger classes.

Take a limit of 10 with 4, 9 and 3 entries counted in the first three classes. The shares are 4, 6 and 0. If three of the four smallest were read meanwhile, the present loop picks 1 and 6, so the pass takes 7 entries although 13 still wait. With a limit of 4, counts of 4 and 9, and all four smallest already read, the shares are 4 and 0. The pass then picks nothing while Pick reports 9 waiting. A caller probably has no work to start in that case, although the run has plenty left.

I want Walk itself to settle this. When At reaches End with entries missing, each short class gets its waiting_ corrected to its picked count, and the limit is shared out again from the corrected counts. In the first example the shares become 1, 9 and 0, and the second look finds the three further entries of the second class, which makes 10. In the other example they become 0 and 4, and the pass takes four entries. I prefer this to fixing it in Pick, because Pick has neither the entries nor the budget, and another look at the list must be stoppable like the first.

The second look must not collect an entry again. A class that already has picks has to go on behind its last pick, while a class without picks still starts at resume_. That place replaces the plain resume_ comparison in the loop, and it also decides where the new look begins. The indexes in each class stay ascending, so Pick can still use the last one as the highest.

Sharing out again cannot shrink a class below what it has picked. Corrected counts only fall, so the room reaching a larger class only stays or grows, and a corrected count equals the picks already made. The repetition also ends: a short class is settled at its picked count and wants nothing more, so each round settles at least one class for good. A new look may start with At already at End, for instance when a class picked the last entry, so the correction has to repeat until something can be looked at or nothing is missing.

The state needed between turns is already in walk_ and waiting_, so a spent budget can still stop the walk at any entry and the header needs no change. If a pass is given up after a correction, the corrected count still fits, because the picked entries lie at or behind the resume_ place that has not moved yet. Once Walk returns true, every class has its full share, so the correction in Pick has no work left and can go. The cost is that a pass with a short class may spend more budget on another look. A pass where no class comes up short picks the same entries as today.

A test should pin both examples by marking entries as read after an earlier pass has counted them, and check the picked indexes as well as the waiting number. The same cases with a budget of one entry per turn should give the same picks. A case where the class receiving the room already has picks, as in the first example, guards against duplicates, and one where that class is short too covers the repeated sharing.

@@ -1,7 +1,8 @@
 /*
  * Chooses which entries each checksum pass reads, keeping a resume index and a waiting count per
  * size class. Walk first counts entries not seen before, then collects indexes up to each class's
- * share of the limit; its progress stays in members, so a spent budget can stop it at any entry.
+ * share of the limit, handing room that a class cannot use to the larger ones; its progress stays
+ * in members, so a spent budget can stop it at any entry.
  * Pick moves the resume places past the collected entries, and Took decides whether the run goes
  * on.
  */
@@ -47,30 +48,46 @@
 
 bool TCheckSumRun::Walk(const TCheckSumEntries& entries, std::size_t& budget) {
   const std::size_t n = entries.Count();
+  // Where a class looks on: behind its last pick, so that no entry is picked twice.
+  const auto place = [this](std::size_t b) {
+    return walk_.Picked[b].empty() ? resume_[b] : walk_.Picked[b].back() + 1;
+  };
+  // Shares the limit out, smallest files first, and goes to the first place to look at.
+  const auto share = [&] {
+    walk_.Missing = 0;
+    // Stays at the end when no class wants more entries.
+    walk_.At = walk_.End;
+    for (std::size_t b = 0, room = walk_.Limit; b < kCheckSumBands; ++b) {
+      // With a limit of 10 and 4, 9 and 3 waiting, the classes get 4, 6 and 0.
+      walk_.Want[b] = std::min(room, waiting_[b]);
+      room -= walk_.Want[b];
+      if (walk_.Want[b] == walk_.Picked[b].size()) continue;
+      walk_.Missing += walk_.Want[b] - walk_.Picked[b].size();
+      walk_.At = std::min(walk_.At, place(b));
+    }
+  };
   if (!walk_.Picking) {
     for (; counted_ < n; ++counted_, --budget) {
       if (budget == 0) return false;
       if (entries.Waits(counted_)) ++waiting_[entries.Band(counted_)];
     }
-    // Smallest files first.
-    for (std::size_t b = 0, room = walk_.Limit; b < kCheckSumBands; ++b) {
-      // With a limit of 10 and 4, 9 and 3 waiting, the classes get 4, 6 and 0.
-      walk_.Want[b] = std::min(room, waiting_[b]);
-      room -= walk_.Want[b];
-      walk_.Missing += walk_.Want[b];
-    }
-    // Stays at n when no class wants entries, so the loop below ends at once.
-    walk_.At = n;
-    for (std::size_t b = 0; b < kCheckSumBands; ++b)
-      if (walk_.Want[b] > 0) walk_.At = std::min(walk_.At, resume_[b]);
     // Entries appended from here on are the next pass's to count.
     walk_.End = n;
     walk_.Picking = true;
+    share();
   }
-  for (; walk_.At < walk_.End && walk_.Missing > 0; ++walk_.At, --budget) {
+  for (; walk_.Missing > 0; ++walk_.At, --budget) {
+    while (walk_.At >= walk_.End && walk_.Missing > 0) {
+      // A class that came up short had entries read some other way since. Its picks are all that
+      // still wait, and the room it leaves goes to the larger classes.
+      for (std::size_t b = 0; b < kCheckSumBands; ++b)
+        if (walk_.Picked[b].size() < walk_.Want[b]) waiting_[b] = walk_.Picked[b].size();
+      share();
+    }
+    if (walk_.Missing == 0) break;
     if (budget == 0) return false;
     const std::size_t band = entries.Band(walk_.At);
-    if (walk_.At < resume_[band] || walk_.Picked[band].size() >= walk_.Want[band]) continue;
+    if (walk_.At < place(band) || walk_.Picked[band].size() >= walk_.Want[band]) continue;
     if (!entries.Waits(walk_.At)) continue;
     walk_.Picked[band].push_back(walk_.At);
     --walk_.Missing;
@@ -81,9 +98,6 @@
 TCheckSumRun::TPicks TCheckSumRun::Pick(std::size_t& waiting, std::uint64_t places) {
   TPicks picked = std::move(walk_.Picked);
   walk_.Picked = TPicks();
-  // A class that came up short had entries read some other way since.
-  for (std::size_t band = 0; band < kCheckSumBands; ++band)
-    if (picked[band].size() < walk_.Want[band]) waiting_[band] = picked[band].size();
   waiting = 0;
   for (std::size_t w : waiting_) waiting += w;
   for (std::size_t band = 0; band < kCheckSumBands; ++band) {
